The dictionary walk checks should hold GetWordCodes to the buffer size it is given. Today a batch that writes one code more than its maximum still passes, because the spare slot after the buffer is never looked at. A query with no matches never runs a batch at all. Both cases should be checked, since an overrun there corrupts the caller's memory.

The batch part of ExpectWalk allocates size + 1 codes, filled with 0, and passes size as the maximum to GetWordCodes. The extra slot looks like it is meant to catch a write past the maximum, but nothing ever reads it. The vector is resized to the returned count straight after the call, so the slot is thrown away before codes is compared with expected. The contract of GetWordCodes is to write at most max codes, and that is the half of it these checks miss.

Take matches {2, 4, 7} and a batch of 1 from position 0. The right answer is the character of record 2, with the index at 1. Suppose the call also stores the character of record 4 in codes[1] but still returns 1. Under the present lines the resize keeps one element, it equals expected, and the check passes. With a guard value of 0xFFFF in codes[1] that is compared after the call, the same behaviour fails and reports the batch size and the start position. Filling the whole buffer with 0xFFFF also helps in another case: a slot that is counted but never written no longer looks like a record whose character is 0.

The returned count deserves its own check too. If it were -1, size_t(-1) would reach resize and throw std::length_error, which says little about the real fault. I expect the count to lie between 0 and size, and clamp it before trimming, so a bad count is a plain failed expectation and the remaining starts still run. A count of size + 1 is reported by the upper bound, even though the trimmed codes may then match.

The branch for empty matches calls GetWordCode and GetMatchCode and returns, so a batch is never tried there. Since a GetWordCode walk meets nothing in that state, a batch must return no codes, and I want that pinned for the same sizes 1, 3 and 64, guard included. I leave the index alone after these batches: GetWordCodes describes its final index as a distance from the first match, and here there is no first match. The existing expectation that the index stays 5 therefore remains where it is, covering the two single-code walks before any batch runs.

Two places now need the same buffer, guard and trimming, so a small helper in the unnamed namespace suits this better than repeating the steps in both. Reading the guard only inside the existing loop would be shorter, but it would leave the empty case out. The helper takes the index by reference, so the comparison with expectedIndex works as before. One limit remains: an overrun that happens to write 0xFFFF goes unnoticed, but that value is a Unicode noncharacter, so a dictionary record is unlikely to hold it. In the other direction, the guard cannot fail a call that keeps within its maximum.

@@ -49,16 +49,37 @@
     return out;
 }
 
+// The codes of one GetWordCodes call for at most size of them, with index moved as the call does.
+// A guard value follows the size codes that the call may write, so a write past them is seen.
+std::vector<uint16_t> Batch(CBHWordLib& lib, int& index, int size)
+{
+    const uint16_t guard = 0xFFFF; // not a character
+    const int from = index;
+    std::vector<uint16_t> codes(size_t(size) + 1, guard);
+    const int count = lib.GetWordCodes(index, codes.data(), size);
+    EXPECT_EQ(codes[size_t(size)], guard) << "written past a batch of " << size << " from " << from;
+    EXPECT_GE(count, 0) << "batch of " << size << " from " << from;
+    EXPECT_LE(count, size) << "batch of " << size << " from " << from;
+    // Trimmed to the codes returned; a count out of range has failed above.
+    codes.resize(size_t(std::clamp(count, 0, size)));
+    return codes;
+}
+
 } // namespace
 
 void ExpectWalk(CBHWordLib& lib, const std::vector<uint32_t>& matches, bool everyPosition)
 {
-    // With no matches, both walks must give 0 and leave the index as passed in.
+    // With no matches, both single-code walks must give 0 and leave the index as passed in, and
+    // a batch must be empty.
     if (matches.empty()) {
         int index = 5;
         EXPECT_EQ(lib.GetWordCode(index), 0);
         EXPECT_EQ(lib.GetMatchCode(0, index), 0);
         EXPECT_EQ(index, 5);
+        for (int size : {1, 3, 64}) {
+            int start = 0;
+            EXPECT_TRUE(Batch(lib, start, size).empty()) << "batch of " << size << " without matches";
+        }
         return;
     }
     const int first = int(matches.front());
@@ -104,7 +125,6 @@
         const std::vector<int> starts = everyPosition ? positions : std::vector<int>{total > 5 ? int(matches[5]) - first : end};
         for (int i : starts) {
             int index = i;
-            std::vector<uint16_t> codes(size_t(size) + 1, 0);
             std::vector<uint16_t> expected;
             int expectedIndex = end;
             for (size_t k = size_t(next(i)); k < matches.size() && int(expected.size()) < size; ++k) {
@@ -114,8 +134,7 @@
                 if (int(expected.size()) == size)
                     expectedIndex = int(matches[k]) - first + 1;
             }
-            // The returned count trims the buffer to the codes actually written.
-            codes.resize(size_t(lib.GetWordCodes(index, codes.data(), size)));
+            const std::vector<uint16_t> codes = Batch(lib, index, size);
             EXPECT_EQ(codes, expected) << "batch of " << size << " from " << i;
             EXPECT_EQ(index, expectedIndex) << "batch of " << size << " from " << i;
         }
